When x values repeat inside a window, or the input already holds a NaN, ZDerivativeCalculator can return an infinite or NaN slope as an ordinary result, and nothing in the debug output says so. The bad value then shows up far from its cause, in a plot or a later calculation. Batch calls to CalculateDerivatives and the end-of-stream Finalize should leave a debug line when they return such slopes. It should give the algorithm, the span, how many slopes are infinite or NaN, and where the first one lies. Results stay as they are, and a batch call logs at most one line.

The comment above Compute states the precondition: the slopes divide by differences of x, so the x values in a window have to differ. It does not say what happens when they do not. These are floating-point divisions, so a zero difference does not fail. It gives an infinity when the numerator is nonzero and NaN when the numerator is zero. The false return covers lengths without a formula, not bad spacing, so the caller receives the value as a normal slope.

CalculateDerivatives ends with a plain return of produced, and Finalize takes the outcome of CalculateGeneral, restores the configured span and weights, and returns. Neither looks at the slopes it hands out. A logger with coarse timestamps can easily deliver the same x several times, and then the first sign of trouble is a hole in a graph or a NaN in a later sum. A developer has to work back from there to the window that caused it.

As an example, I take Averaging with a span of 3, prefill off, an empty buffer, x = 0, 1, 1, 1, 2 and y = 0, 2, 4, 6, 8. Averaging probably divides the difference of its half-window means by the mean step, so the three windows give 4, infinity and 4. Today CalculateDerivatives returns 3 and logs nothing about the middle slope. With the new lines it still returns 3 with the same values, and the debug output reads "Averaging span 3: 1 infinite and 0 NaN of 3 slopes, first at x = 1". If y is constant instead, the middle slope is 0 / 0, and the line counts 0 infinite and 1 NaN.

I check the finished results rather than the incoming x values. Whether a repeated x does harm depends on the algorithm: a formula that uses the end samples for its step tolerates a repeat between them, while one that divides pair by pair may not. A scan for duplicates would therefore report windows whose slopes are fine, and it would miss a NaN in y. Looking at outY answers the question a caller has, which is whether the returned slopes are usable. Infinite and NaN slopes are counted separately, because an infinity points more towards spacing and a NaN often towards the data.

The check could sit in Compute, but that would write one line per window, and a long run of equal timestamps would flood the log. The batch function knows the whole result, so one pass over the produced entries at its end gives one summary, whichever way the individual slopes were computed. The price is that extra pass over outY, which is a simple loop without allocation. The message string is built only when a bad slope has been found.

Finalize returns one slope per call, so it passes the addresses of out.x and out.y with a count of 1. The call has to come before mSpan gets its configured value back, because the span worth reporting is that of the shortened window. With 3 samples left that all have x = 2 and with y = 2, 3, 4, Averaging should give an infinite slope, and the line names span 3 and x = 2. When CalculateGeneral returns false, out holds no new result, so the check is skipped.

I keep qDebug, since the file already includes QDebug and non-finite values may be normal for callers whose data has gaps. The x position is written with 12 significant digits, because the default of six would blur large timestamps. An empty result needs no special case: the loop does not run, first stays equal to count, and the function returns silently. The Compute comment should also say what a window with a zero x difference returns and which functions report it.

A test can install a Qt message handler and run the two inputs above through CalculateDerivatives, expecting one line with the right counts and position and unchanged slopes. It should also confirm that evenly spaced, finite data logs no such line, and that a Finalize step reports the shortened span rather than the configured one.

@@ -12,6 +12,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 
 // Weights of the first derivative for samples one unit apart, oldest first; Compute divides by the
 // real step. Each table is antisymmetric, so a constant y gives 0, and is scaled so that y = i
@@ -270,7 +271,8 @@
 
 // Computes the slope of w contiguous samples, oldest first, and the x it is reported at. Returns
 // false, with out untouched, when the algorithm has no formula for w. The slopes divide by
-// differences of x, so the x values in a window have to differ.
+// differences of x, so the x values in a window have to differ. A window in which such a difference
+// is 0 still returns true, with an infinite or NaN slope; CalculateDerivatives and Finalize log it.
 bool ZDerivativeCalculator::Compute(const double* x, const double* y, int w, ZPointEx<double>& out) const
 {
     if (w < 2)
@@ -356,6 +358,38 @@
 }
 
 namespace {
+
+// Logs in a single line how many of count slopes are infinite or NaN and where the first of them
+// lies; silent when all are finite. The two are counted apart because they hint at different causes:
+// a division by a zero x difference gives an infinite slope unless the numerator is 0 too, while a
+// NaN among the samples gives NaN.
+void LogNonFiniteSlopes(ZDerivativeAlgorithm::Enum algorithm, int span, const double* outX, const double* outY,
+                        size_t count)
+{
+    size_t infinite = 0;
+    size_t undefined = 0;
+    size_t first = count;
+    for (size_t j = 0; j < count; ++j) {
+        if (std::isfinite(outY[j]))
+            continue;
+        if (first == count)
+            first = j;
+        if (std::isnan(outY[j]))
+            ++undefined;
+        else
+            ++infinite;
+    }
+    if (first == count)
+        return;
+    // Twelve digits keep neighbouring samples apart when x is a large time stamp.
+    qDebug().noquote() << QString("%1 span %2: %3 infinite and %4 NaN of %5 slopes, first at x = %6")
+                              .arg(ZDerivativeCalculator::GetDerivativeString(algorithm))
+                              .arg(span)
+                              .arg(infinite)
+                              .arg(undefined)
+                              .arg(count)
+                              .arg(outX[first], 0, 'g', 12);
+}
 
 // The Savitzky-Golay windows of W samples, each as Compute takes it.
 // The weights are copied and the arrays kept apart, so that the windows of
@@ -465,6 +499,9 @@
         mPartialsReady = false;
         break;
     }
+    // Checked once over all results, so that a long run of equal x values gives one line per call
+    // and not one per window.
+    LogNonFiniteSlopes(mAlgorithm, mSpan, outX, outY, produced);
     return produced;
 }
 
@@ -487,6 +524,9 @@
     // mSpan is 3, the count falls to 2, and the re-added sample completes the window.
     --mCount;
     const bool result = CalculateGeneral(newest, out);
+    // Logged while mSpan is still the length of the shortened window.
+    if (result)
+        LogNonFiniteSlopes(mAlgorithm, mSpan, &out.x, &out.y, 1);
     // The configured span and weights are put back whether or not a slope came out, so the
     // shortened window does not affect later samples.
     mSpan = configuredSpan;
